Session start-up in QueueManager leaves a mess when it goes wrong. A second createSessions call is refused with an exception, but by then it has replaced the service address and signed the user out. When a worker fails to start, createSessions returns false while the earlier workers keep running in a manager that counts no sessions.

A refused call should change nothing except the Error state. A failed start should leave no session behind, so that it can be tried again cleanly. Whenever several workers are ended, they should wind down together, not one after another.

createSessions does its work in an order that only suits the call that succeeds. It takes passMutex, stores the address, clears m_hostPending, calls m_tokens->setHost(address), and only then compares m_state with ManagerState::Initializing. When the comparison fails, it sets ManagerState::Error and throws std::runtime_error. By that point the refused call has already had most of its effect.

That effect matters because setHost does more than store a string. The token manager takes the new address for itself and for the session workers, and it signs out so that the next step signs in against that address. A caller that gets the exception can reasonably assume the address was rejected along with the call. In fact the program is signed out and pointing at the address from the rejected call.

Take a manager created with address A and two sessions, so its state is past Initializing. A second call with address B currently stores B in m_serviceAddress, passes B to setHost, sets the state to Error and throws. With the check first, the same call sets Error and throws the same text, while m_serviceAddress stays A and the token is untouched. An address change still waiting in m_hostPending also survives, where today the refused call clears it.

The second weakness is in the loop that makes the workers. Each SessionManager goes straight into m_sessions[i], its slot is filled, and then startThread(true) is called. If that returns false, the function returns false at once. The comment there says that the sessions made so far stay until stop() or the destructor ends them. That prevents a leak, but the manager is left half built.

Suppose four workers are requested and the third one fails to start. Places 0 and 1 hold running workers, place 2 holds one that never started, and m_sessionCount is still 0 because it is only assigned after the loop. The state is still Initializing, so the check allows another attempt. If that attempt asks for one session and succeeds, it replaces place 0 and sets m_sessionCount to 1, while the old worker in place 1 keeps running outside that count.

I want start-up to be all or nothing. The new workers go into a local array, and only a complete set is moved into m_sessions, after which the slots and m_sessionCount are filled. On failure the local workers are ended before createSessions returns false. In the example above, the failed attempt then leaves m_sessions empty, and the next call with one session ends up with exactly one. The state still stays at Initializing after a failure, so a retry remains allowed.

I considered keeping the loop on m_sessions and clearing the places again when a start fails. It would work, but m_sessions and m_slots would pass through partial contents that every exit has to undo, including an exception from make_unique. With the local array, nothing in the manager refers to a worker until all of them have started. If something throws, the array goes out of scope and each SessionManager is destroyed with it, which should join its thread.

Rolling back means ending a set of workers, and the file already does that twice, in the destructor and in stop(). A third copy of the loop would be one too many, so all three should use one helper. The class declaration does not need to change for this: the helper only needs the array of unique_ptr<SessionManager>, so it can be a function in an unnamed namespace, next to another one that makes and starts the workers.

Sharing the code is also the moment to fix how the ending works. Both existing loops call stopThread(true, false) on one session, wait for its thread, and then move on to the next. A worker steps every 100 ms, so four idle workers that each learn of the stop only in their turn can take about 400 ms in total. If every worker is asked first with stopThread(false, false) and then waited for with stopThread(true, false), the pauses overlap and the total is closer to a single step.

stop() probably gains less from this than the destructor does, because its last processQueue(true, false) pass may already have asked the threads to end. That should still be checked in the pass code, but asking again is harmless, since stopThread only ends the loop after the step in progress. The helper also calls interruptRequests on each session before asking it to stop. The destructor has done this already, but the rollback in createSessions has not, and a request in flight must not hold it up.

The order inside stop() needs some care. A SessionSlot holds a plain pointer, so each slot is currently emptied before its session is destroyed. I keep that guarantee by filling m_slots with empty SessionSlot values before the sessions are ended. passMutex is held throughout, so no pass can run in between. The comment about going over all places instead of m_sessionCount loses its reason, because createSessions no longer leaves sessions in place without counting them, and so it goes.

A few details of a successful start must not move. The retry policy and the result check are still set before startThread, so a worker has them from its first moment. The count is still clamped between 0 and maxSessions, so a request of 0 makes no worker and succeeds, and a request of 9 makes four. The address is still handed to the token manager before any worker runs. A start that fails therefore still leaves the new address in effect, which is right for a retry.

One small difference follows from the local array. While createSessions is still running, the manager's own interruptRequests cannot reach workers that have not been moved into m_sessions yet. I accept this, because createSessions is meant to be called once at start-up, and changing m_sessions while another thread reads it would not be safe today either. Once createSessions returns, every worker is in its place and can be reached as before.

A test for the refused call is straightforward: create sessions with one address, call createSessions again with another, expect std::runtime_error and the Error state, and check that serviceAddress() still returns the first address and that the existing sessions are still there. A test should also pin that stop() leaves sessionCount() at 0 with four workers. The failed start is harder to cover, since startThread has no obvious way to be made to fail from outside, so that path probably has to rest on review.

@@ -3,9 +3,9 @@
  * several mutexes. A file enters through addFileToQueue, which picks a free destination, and
  * leaves through removeFile, which hands the record back; both mark the ID, so takeChangedFiles
  * reports it. Address changes and log-outs are recorded at once and applied between passes.
- * createSessions starts the workers; stop interrupts open requests before it waits for the pass,
- * then ends the workers. passMutex and filesMutex are each taken before accountMutex where the
- * locks nest.
+ * createSessions starts the whole set of workers or leaves none behind; stop interrupts open
+ * requests before it waits for the pass, then ends the workers. passMutex and filesMutex are each
+ * taken before accountMutex where the locks nest.
  */
 #include "queuemanager.h"
 
@@ -19,7 +19,55 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+using SessionArray = std::array<std::unique_ptr<SessionManager>, QueueManager::maxSessions>;
+
+// Ends every worker in the array, started or not, and leaves all places empty. Returns once the
+// last thread has ended.
+void endSessions(SessionArray &sessions)
+{
+    // All are asked before the first is waited for, so that they finish their steps side by side
+    // and the wait does not grow with the number of workers.
+    for (const auto &session : sessions) {
+        if (!session)
+            continue;
+        session->interruptRequests();
+        session->stopThread(false, false);
+    }
+    for (auto &session : sessions) {
+        if (session)
+            session->stopThread(true, false);
+        session.reset();
+    }
+}
+
+// Makes and starts count workers in the first places of an empty array. When one of them fails to
+// start, those before it are ended again and the array is left empty.
+bool startSessions(SessionArray &sessions, int count, const RetryPolicy &policy,
+                   const WebAPI::ResultCheck &check)
+{
+    for (int i = 0; i < count; ++i) {
+        qCDebug(lcQueue) << "Creating session" << i;
+        sessions[i] = std::make_unique<SessionManager>();
+        // Policy and result check go in before startThread, so the worker has them from its first
+        // moment.
+        sessions[i]->setRetryPolicy(policy);
+        sessions[i]->setResultCheck(check);
+        if (!sessions[i]->startThread(true)) {
+            endSessions(sessions);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QueueManager::QueueManager()
     : m_tokens(std::make_unique<tokenManager>())
@@ -31,16 +79,18 @@
     // Normally stop() has run; a worker must never outlive the manager.
     interruptRequests();
     std::lock_guard<std::mutex> pass(passMutex);
-    for (auto &session : m_sessions) {
-        if (session)
-            session->stopThread(true, false);
-        session.reset();
-    }
+    endSessions(m_sessions);
 }
 
 bool QueueManager::createSessions(const std::string &address, int requestedCount)
 {
     std::lock_guard<std::mutex> pass(passMutex);
+    // Checked before anything is touched: setHost signs out, and a refused call must leave the
+    // address and the sign-in of the running sessions alone.
+    if (m_state != ManagerState::Initializing) {
+        m_state = ManagerState::Error;
+        throw std::runtime_error("createSessions called with invalid state");
+    }
     {
         std::lock_guard<std::mutex> account(accountMutex);
         m_serviceAddress = address;
@@ -48,26 +98,17 @@
         m_hostPending = false;
     }
     m_tokens->setHost(address);
-    if (m_state != ManagerState::Initializing) {
-        m_state = ManagerState::Error;
-        throw std::runtime_error("createSessions called with invalid state");
-    }
     // A request of 1 gives one session, a negative one gives none, and anything above maxSessions
     // is cut to it.
     const int count = std::clamp(requestedCount, 0, maxSessions);
-    for (int i = 0; i < count; ++i) {
-        qCDebug(lcQueue) << "Creating session" << i;
-        m_sessions[i] = std::make_unique<SessionManager>();
-        // Policy and result check go in before startThread, so the worker has them from its first
-        // moment.
-        m_sessions[i]->setRetryPolicy(m_retryPolicy);
-        m_sessions[i]->setResultCheck(m_resultCheck);
+    // The workers enter m_sessions only as a complete set. After a failure the manager holds none
+    // and the state does not advance, so the call may be made again.
+    SessionArray started;
+    if (!startSessions(started, count, m_retryPolicy, m_resultCheck))
+        return false;
+    m_sessions = std::move(started);
+    for (int i = 0; i < count; ++i)
         m_slots[i] = SessionSlot{i, m_sessions[i].get()};
-        // The sessions made so far stay in m_sessions, where stop() or the destructor ends them;
-        // the state does not advance.
-        if (!m_sessions[i]->startThread(true))
-            return false;
-    }
     m_sessionCount = count;
     m_state = ManagerState::WaitingForLoginInfo;
     return true;
@@ -393,17 +434,10 @@
     }
     processQueue(true, false);
     std::lock_guard<std::mutex> pass(passMutex);
-    // Goes over all places instead of m_sessionCount, which createSessions leaves unset when a
-    // worker fails to start.
-    for (int i = 0; i < maxSessions; ++i) {
-        if (!m_sessions[i])
-            continue;
-        m_sessions[i]->stopThread(true, false);
-        // The slot holds a plain pointer to the session, so it is emptied before the session is
-        // destroyed.
-        m_slots[i] = SessionSlot{};
-        m_sessions[i].reset();
-    }
+    // The slots hold plain pointers to the sessions, so they are emptied before the sessions are
+    // destroyed.
+    m_slots.fill(SessionSlot{});
+    endSessions(m_sessions);
     m_sessionCount = 0;
     return true;
 }
